When the plain bulletin lacks the borders, line ends or closing bar that the top-ten ranking test searches for, the test can loop forever and fill memory. It should fail promptly and say what is missing. A row that is too short should be reported by its length, not by an exception.

The ranking test locates the rows with three chained `find` calls and uses each result unchecked. When a search fails, it returns `std::string::npos`, and `npos + 2` wraps round to 1, so `pos` becomes a valid offset near the start of the text. The loop has the same flaw: if no line end follows `pos`, `end` is `npos`, a piece of text goes into `ranked`, and `pos = end + 2` is 1 again.

Take a file that holds just `old`, as it would if the writer left an earlier file alone. Under the present lines, all three searches fail and `pos` is 1. The comparison with `kShadeBar` fails, `ld` is pushed, and `pos` returns to 1, so the vector grows without end. With the new lines, the first search stops the test with a message about the border above the headings. For a text with both borders and ten rows but no closing bar, the present loop wraps to the top of the text instead of stopping after the tenth row. The new check inside the loop ends the test there and says how many rows were read.

I use `ASSERT_NE` at each search because `EXPECT_NE` would record the failure and still run into the loop. A cap on the number of rows would also end the loop, but it would hide which part of the layout is absent. Once `end` is known to be valid, `end + 2` is at most the text's size and always greater than `pos`, so the loop must finish and `compare` gets a valid offset.

The row checks have a smaller problem of the same sort. `substr(5, 21)` throws `std::out_of_range` for a row shorter than five characters, before the check for 78 characters is reached. A three-character row therefore surfaces as an exception instead of a wrong length. I put the length check first and make it an `ASSERT_EQ` that also names the row index. The expected order, names and width stay the same, so a well-formed bulletin passes as it does today.

@@ -130,14 +130,21 @@
   std::string text = env.files.Get("bull/quint.asc");
   std::vector<std::string> ranked;
   // Finds the border above the headings, then the one below them, and steps past its line end to
-  // the first ranked row.
+  // the first ranked row. Each search is checked with ASSERT, because npos + 2 wraps round to 1
+  // and the loop would then start near the top of the text.
   size_t pos = text.find(kBorder + "\r\n" + kHeading1);
+  ASSERT_NE(pos, std::string::npos) << "no border above the headings";
   pos = text.find(kBorder, pos + 1);
-  pos = text.find("\r\n", pos) + 2;
+  ASSERT_NE(pos, std::string::npos) << "no border below the headings";
+  pos = text.find("\r\n", pos);
+  ASSERT_NE(pos, std::string::npos) << "no line end after the border below the headings";
+  pos += 2;
   // The closing shade bar marks the end of the rows; the bar near the top lies before pos and
-  // can't be met here.
+  // can't be met here. If the closing bar is missing, the line ends run out and the ASSERT ends
+  // the loop.
   while (text.compare(pos, kShadeBar.size(), kShadeBar) != 0) {
     size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << "no closing shade bar after " << ranked.size() << " rows";
     ranked.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
@@ -145,9 +152,10 @@
   ASSERT_EQ(ranked.size(), 10u);
   const char* order[] = {"P2", "P4", "P6", "P8", "P10", "P12", "P14", "P15", "P13", "P11"};
   for (size_t i = 0; i < 10; ++i) {
+    // Has to be ASSERT and come first, because substr throws for a row shorter than the rank.
+    ASSERT_EQ(ranked[i].size(), 78u) << i;
     // The name starts after the five columns of the rank.
     EXPECT_EQ(ranked[i].substr(5, 21), Field(order[i], 21)) << i;
-    EXPECT_EQ(ranked[i].size(), 78u);
   }
   // A rank of two digits uses up one of the leading spaces, so the names stay aligned.
   EXPECT_EQ(ranked[9].substr(0, 5), " 10. ");
